With the foreign-outside link policy, a page that opens a blank window and gives it an address later cannot rely on reaching the system browser. A request for about:blank is refused as an outside address and the window is thrown away, so the real address has nowhere to go. A window that never gets an address stays in memory as long as its opener.

Such a window should wait unseen, without dialogs, for its real address. It should go away once that address is handled, or when it is closed, its opener's renderer dies, or a minute passes.

Under ForeignOutside, createWindow answers each request for a new window with an OutsidePage, a throwaway page whose only job is to learn the address. Its acceptNavigationRequest passes whatever URL comes first to VunWebPage::openExternal, calls deleteLater and returns false. That fits a link with a target or a window.open call that already carries the address. It does not fit a window that is opened blank and addressed afterwards.

The blank-first pattern is common, because a script often has to open the window during the click and ask its server for the address afterwards. Take a script that calls window.open with about:blank and then sets the new window's location to an https address. When the engine asks the page about about:blank, the present code sends that URL to openExternal. Only http and https addresses leave, so it is refused, and the page schedules its own deletion. The https address then arrives at a window that is gone or about to go, and the user sees nothing happen.

The opposite fault is in the same class. The only deleteLater is inside acceptNavigationRequest, so a window opened without any address, whose script then fails or changes its mind, is never asked to navigate and never goes away. It is a child of the opening page, so it lives until that page is destroyed. In a view that stays open all day, each such window keeps a whole QWebEnginePage alive. Closing it from script does not help either, since nothing in the class listens to windowCloseRequested.

Whether the engine asks about about:blank at all probably depends on the Qt WebEngine version, since blank documents can be committed without a navigation request. I do not want the behaviour to hang on that. If the request comes, the page should accept it and keep waiting; if it does not come, the page is waiting anyway. Both routes then end in the same state, and the first real address decides what happens.

So I give OutsidePage a proper lifetime. A small helper, isBlankAddress, recognises an empty URL and about:blank; a fragment after blank does not matter, because the helper looks at the scheme and the path only. For such a URL the page defers to QWebEnginePage::acceptNavigationRequest, which lets the blank document load and keeps the script's window reference usable. For any other main-frame URL it retires itself and calls openExternal, as it does today. In the example, about:blank is accepted and leaves no refusal in the journal, and the https address that follows goes to the system browser.

Waiting needs an end, and I see three besides a handled address. The script may close the window, which windowCloseRequested reports. The opener's renderer may die, and with it the script that would have supplied the address; renderProcessTerminated on the opener covers that. Finally, nothing at all may happen, so a single-shot timer of 60 * 1000 milliseconds, started in the constructor, retires the page. I count from the opening and do not restart the timer on further blank navigations, so a script that keeps reloading a blank document cannot hold the window for ever.

A minute is a judgement, not a derived value. It has to be longer than a slow server answer and short enough that abandoned windows do not pile up. It does take something away: a window opened without an address can today be given one at any later moment, and after this it cannot once the minute is over. I think that is the right trade, because a click whose result appears minutes later is of little use to the user.

Accepting the blank document has consequences that refusing it did not have. A script can now write into that document, including frames, and their navigation requests reach the same override with isMainFrame false. The present signature ignores that parameter, so a frame's address would be opened in the system browser as if it were the window's own. I refuse subframe requests and keep waiting, because only the main frame says where the window is meant to go.

The blank document can also call alert, confirm or prompt, and the window is never put in a view. A dialog from it would have no visible origin for the user. I override the three handlers: the alert does nothing, and the confirm and the prompt return false, which is what a user dismissing them would give. The script gets its answer at once and goes on to set the address.

All the endings go through one retire function that sets m_retired and calls deleteLater. Deletion is deferred, so another navigation request could reach the page between the handover and its destruction. Today that second request would open a second browser tab; with the flag it is simply refused. I set the flag before calling openExternal, so the page already counts as finished while the desktop service is being called.

I considered letting the opening page keep a list of pending windows and manage them from there. That needs a member in the class declaration and splits one small lifetime over two classes, while the parent relation already cleans up when the opener is destroyed. Keeping everything inside OutsidePage leaves createWindow with the same statement and only a comment saying that the window may outlive the call. The constructor now takes the opener as a QWebEnginePage, because it needs that page's signal, and createWindow already passes this.

A test should open about:blank under ForeignOutside, assign an https address after a short delay, and expect one VunWebPage.openExternal entry with that address and no VunWebPage.refuseExternal entry. A second should open a window without an address, close it from script, and check that the opener's child page disappears. A third should write a frame into the blank document and confirm that its address does not leave. The existing direct case, a window opened with its address at once, must still give exactly one openExternal call, and an address such as mailto must still be recorded as refused.

@@ -4,12 +4,17 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 namespace {
+
+// How long a window that a page asked for may stay without an address. Long enough for a
+// slow answer of the page's server, short enough that forgotten windows do not pile up.
+const int addressPatienceMs = 60 * 1000;
 
 // qwebchannel.js ships inside Qt WebEngine; pages need not fetch it themselves.
 QWebEngineScript channelScript()
@@ -33,23 +38,62 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
+// What a window shows before its script gives it a real address.
+bool isBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || (url.scheme() == "about" && url.path() == "blank");
+}
+
 // Catches the address of a window that a page asks for and hands it to the system browser
-// instead; then goes away.
+// instead; then goes away. Pages often open a blank window during the click and give it the
+// address later, so a blank window waits, out of sight, for the real one. It stops waiting
+// when a script closes it, when its opener's renderer dies or when its time is up.
 class OutsidePage : public QWebEnginePage
 {
 public:
-    explicit OutsidePage(QObject *parent)
-        : QWebEnginePage(parent)
+    explicit OutsidePage(QWebEnginePage *opener)
+        : QWebEnginePage(opener)
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { retire(); });
+        connect(opener, &QWebEnginePage::renderProcessTerminated, this, [this] { retire(); });
+        QTimer::singleShot(addressPatienceMs, this, [this] { retire(); });
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
+        // A frame written into the blank document does not say where the window goes.
+        if (m_retired || !isMainFrame)
+            return false;
+        if (isBlankAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        retire();
         VunWebPage::openExternal(url);
-        deleteLater();
         return false;
     }
+
+    // Nobody sees this window, so its scripts get the answers of a dismissed dialog.
+    void javaScriptAlert(const QUrl &, const QString &) override { }
+
+    bool javaScriptConfirm(const QUrl &, const QString &) override
+    {
+        return false;
+    }
+
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
+    {
+        return false;
+    }
+
+private:
+    // Deletion is deferred; until it happens, further requests are refused.
+    void retire()
+    {
+        m_retired = true;
+        deleteLater();
+    }
+
+    bool m_retired = false;
 };
 
 } // namespace
@@ -113,6 +157,8 @@
 
 QWebEnginePage *VunWebPage::createWindow(WebWindowType type)
 {
+    // The address may follow at once or only after the page has asked its server for it;
+    // the window looks after its own end, and goes with this page at the latest.
     if (m_policy == ForeignOutside)
         return new OutsidePage(this);
     return QWebEnginePage::createWindow(type);
